When a family has no library folder recorded, the default chosen for it takes no account of a library already on disk. The volume with the most free space wins. A volume that already holds the family's content has less space for that very reason, so the default can point to an empty place while the old library lies unused. Suggest the existing library first if the family's usual folder, beside a sibling where that is preferred or on a candidate volume, still has content and is usable. A folder that another family uses does not count. Otherwise the choice stays as today.

The default library folder is worked out by `defaultLibraryFolder` from two sources. With `preferSibling` it takes the first other family whose stored folder is an existing directory and returns a folder beside it. Otherwise it goes through `libraryCandidatesQuery()` and returns the first place whose nearest existing ancestor passes `AccessRights::canWriteTo`. Neither path asks whether the family's own folder already exists somewhere with content in it.

That matters because the candidates come with the most free space first. Installing a large library on a volume lowers its rank, so the volume that was the best choice the first time is often not the best choice the second time. If the family's settings lose the folder, the default then names a different volume. The user probably ends up downloading everything again, while the old copy still takes up space.

Take a family called Alpha and two volumes, `/mnt/a/` and `/mnt/b/`. Alpha's library went to the first volume when that one had 600 GB free, took 300 GB, and the second volume has 500 GB free. The query now lists `/mnt/b/` first. The present code returns the `Alpha library` folder under `/mnt/b/`, provided that volume is writable, although nothing is there. With the new lookup, the `Alpha library` folder under `/mnt/a/` is found first, because it exists and has entries, and that path is returned.

The sibling case has the same problem. Suppose Beta's library is `/data/Beta library`, `preferSibling` is true, and Alpha's old content is still on `/mnt/a/`. The present code returns `/data/Alpha library` without looking at any volume. The new code checks `/data/Alpha library` first, finds no content there, goes on to the volumes and returns the folder on `/mnt/a/`. If no place holds earlier content, the answer is still `/data/Alpha library`.

I want the lookup to use exactly the places where this function would put a folder, under exactly the same name. That keeps it cheap and predictable: there is no recursive search of drives and no guessing from file types. So I build the list of places beside siblings and the list of places on volumes once, search both for an earlier library, and then let the existing rules choose from the same lists. `preferSibling` keeps its meaning, because places beside siblings are only collected when it is set.

An alternative would be to sort the volumes differently, for example by total size instead of free space. That would only hide the problem for some machines, and it would change the default for users who have no earlier library at all. Recording the last used folder in another setting would not help either, since the lost setting is the reason why the default is needed.

Existence alone is too weak as a criterion. An empty folder may be left over from an aborted start, and preferring it over a roomier volume would make the default worse. I therefore require at least one visible entry. Hidden files do not count, since file managers leave them in folders that are otherwise empty. I do not try to check that the entries are complete or genuine. The fixed folder name is good evidence, and verifying the content is probably the job of the code that checks installed products.

The folder must also be usable. `LibraryFolderRules::whyRefused` with its default argument judges the place and, for an existing folder, runs the content-folder write test as well. A reason that is not empty means the folder is passed over. This test is stricter than `canWriteTo`, which is right here: the folder is about to be adopted as a whole library, not just used as the parent of a new one. It runs only for folders that have content, so the usual first start does not pay for it.

The riskiest mistake would be to adopt another family's library. Its stored folder can have any name, including the one that belongs to this family. I compare each place with the existing sibling libraries through `ContainedFolder::isSameOrInside`, in both directions, since a library is cleaned up and moved as a whole. That function also returns true when a path cannot be resolved, so a sibling on a detached disk would block every place. For that reason only siblings that pass the `isDirectory` test go into the list, which is the condition the code already applies.

Two side effects follow. All other families are now read through `readLibraryFolder`, even without `preferSibling`, so a refused folder of a later family can be logged where the loop previously stopped earlier. The volumes are also queried when a sibling would have been enough. Both are reads of current state, and a default folder is probably not requested often enough for the cost to matter.

Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace. They need nothing from the object: the places and the sibling libraries are passed in. When nothing is found, the order of decisions is the present one, namely the first sibling, then the first writable volume, then an empty string. The comments that describe the choice and the empty result have to mention the earlier library too, or they would become wrong.

Tests can replace the candidates through `setLibraryCandidatesQuery` and use two temporary roots. They should pin down that content on the second root wins over an absent folder on the first, and that an empty folder or one with only a hidden file does not. They should also cover content on a volume winning over a new place beside a sibling, content beside a sibling winning over content on a volume, and a folder stored as another family's library not counting as an earlier one. A last case without any earlier library should confirm the present results, both with and without `preferSibling`.

@@ -5,7 +5,8 @@
  * written elsewhere are seen. The flagship family's library folder is mirrored into the registry
  * value legacyContentPath, and prepareFamily copies it back when the family file has none. When
  * the user root or the VST2 folder changes, existing content or plugins are moved before the new
- * paths are recorded.
+ * paths are recorded. A default library folder is first looked for where an earlier one may still
+ * lie, so that content which the settings no longer name is taken up again.
  */
 #include "products/ContentLocations.h"
 #include "platform/AccessRights.h"
@@ -21,6 +22,39 @@
 #include "services/JsonFile.h"
 #include "services/Logging.h"
 
+namespace
+{
+// Hidden entries do not count: file managers leave them in folders that are otherwise empty.
+bool holdsContent (const juce::File& folder)
+{
+    return folder.isDirectory()
+           && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) > 0;
+}
+
+// True when the folder is one of the libraries, lies inside one or holds one. The libraries must
+// exist: isSameOrInside also gives true for a path that it cannot resolve.
+bool overlapsAny (const juce::File& folder, const juce::Array<juce::File>& libraries)
+{
+    for (auto& library : libraries)
+        if (ContainedFolder::isSameOrInside (library, folder) || ContainedFolder::isSameOrInside (folder, library))
+            return true;
+
+    return false;
+}
+
+// The first place that holds content, belongs to no sibling and passes the rules for a library
+// folder, the write test included; juce::File() when there is none.
+juce::File findEarlierLibrary (const juce::Array<juce::File>& places, const juce::Array<juce::File>& siblingLibraries)
+{
+    for (auto& place : places)
+        if (holdsContent (place) && ! overlapsAny (place, siblingLibraries)
+            && LibraryFolderRules::whyRefused (place.getFullPathName()).isEmpty())
+            return place;
+
+    return {};
+}
+} // namespace
+
 // The library candidates query defaults to Drives::getLibraryCandidates and can be replaced
 // through setLibraryCandidatesQuery.
 ContentLocations::ContentLocations (Orvo::JsonFile& applicationSettings)
@@ -123,35 +157,56 @@
 juce::String ContentLocations::defaultLibraryFolder (const juce::String& family, bool preferSibling, const juce::StringArray& families) const
 {
     // For example, the family "Tarsel" gives "Tarsel library". The same name is used beside a
-    // sibling and on a volume.
+    // sibling and on a volume, both for a new folder and for finding an earlier one.
     auto folderName = family + " library";
 
     if (! ContentPath::isSafeSegment (folderName))
         return {};
 
-    // Uses the first other family whose stored folder is an existing absolute directory not
-    // starting with '~', and places the new folder beside it. A sibling at "/data/Quenmark
-    // library" gives "/data/Tarsel library".
+    // The other families whose stored folder is an existing absolute directory not starting
+    // with '~'.
+    juce::Array<juce::File> siblingLibraries;
+
+    for (auto& other : families)
+    {
+        if (other == family)
+            continue;
+
+        auto stored = readLibraryFolder (other);
+
+        if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && ! stored.startsWithChar ('~')
+            && juce::File (stored).isDirectory())
+            siblingLibraries.add (juce::File (stored));
+    }
+
+    // Every place this family's library can get, in order of preference.
+    juce::Array<juce::File> besideSiblings, onVolumes;
+
     if (preferSibling)
-    {
-        for (auto& other : families)
-        {
-            if (other == family)
-                continue;
-
-            auto stored = readLibraryFolder (other);
-
-            if (stored.isNotEmpty() && juce::File::isAbsolutePath (stored) && ! stored.startsWithChar ('~')
-                && juce::File (stored).isDirectory())
-                return ContentPath::joinLiterally (juce::File (stored).getParentDirectory(), folderName).getFullPathName();
-        }
-    }
+        for (auto& library : siblingLibraries)
+            besideSiblings.add (ContentPath::joinLiterally (library.getParentDirectory(), folderName));
+
+    for (auto& volume : libraryCandidatesQuery())
+        onVolumes.add (ContentPath::joinLiterally (ContentPath::joinLiterally (juce::File (volume.root), "Orvo"), folderName));
+
+    // An earlier library wins over any new folder. Its own content has lowered the free space of
+    // its volume, so the order of the volumes alone would often pass it over.
+    auto places = besideSiblings;
+    places.addArray (onVolumes);
+
+    auto earlier = findEarlierLibrary (places, siblingLibraries);
+
+    if (earlier != juce::File())
+        return earlier.getFullPathName();
+
+    // A new folder goes beside the first sibling.
+    if (! besideSiblings.isEmpty())
+        return besideSiblings.getFirst().getFullPathName();
 
     // The largest fixed volume that this user can write to; a volume with more space
     // that would refuse the first download is passed over.
-    for (auto& volume : libraryCandidatesQuery())
-    {
-        auto folder = ContentPath::joinLiterally (ContentPath::joinLiterally (juce::File (volume.root), "Orvo"), folderName);
+    for (auto& folder : onVolumes)
+    {
         // The folder may not exist yet, so write access is checked on its nearest existing
         // ancestor; juce::File() means none was found.
         auto existing = Drives::getNearestExistingFolder (folder);
@@ -160,7 +215,8 @@
             return folder.getFullPathName();
     }
 
-    // Empty when no sibling qualifies and no candidate volume is writable.
+    // Empty when there is no earlier library, no sibling qualifies and no candidate volume is
+    // writable.
     return {};
 }
 
